Several Spectral X density tests repeat the same block: a density variable, an index variable and a checked call to `CalculateSpectralXDensity`. Two of them, the flat 50 % test and the flat extremes test, also reuse the same variables for a second call. The second set of checks can then be satisfied by values left over from the first.

Please remove this repetition from those two tests, from the test without positive densities, and from the one that restores the default constants. Each reading there should start from values that no expectation accepts. Keep the existing expectations and tolerances.

`CalculateSpectralXDensity` returns a status and reports its results through two output pointers, one for the density and one for the wavelength index. A test that wants both has to declare two variables, give them starting values, pass their addresses, check that the status is 1, and only then state what it expects. In the four tests concerned, that preparation takes about as much room as the expectations do.

The repetition also hides a small weakness. In `FlatFiftyPercentChoosesIndexNine`, `density` and `chosen` start at -1.0 and -1, and the first call has to replace them with the log of 2 and index 9. The second call, which passes the same spectrum as reference, writes into the same two variables. By then `chosen` already holds 9, and 9 is also what the second check expects.

With example values, suppose the call with a reference returned 1 and wrote a density of 0.0 but left the index alone. Under the present lines, `chosen` would still be 9 from the first call and `EXPECT_EQ(chosen, 9)` would pass. If the second reading starts from an index of -1, the same check compares -1 with 9 and fails. I have no reason to think the library behaves this way, but the check is there to notice it if it ever does.

`ExplicitIndexOnFlatExtremes` has the same problem with the density. The flat 100 % spectrum must give a density within 1e-15 of 0, and the all-black spectrum must then give exactly 0. The second call starts with the nearly zero, possibly exactly zero, result of the first one in `density`. If the black case wrote nothing, the check could therefore still pass. Starting that reading from -1.0 makes the expected 0.0 prove that a value was written.

I solve both with one small helper, `ReadSpectralX`, which returns a `Reading` holding the density and the index. It sets them to -1.0 and -1 on every call, makes the library call and checks the status. None of the converted tests expects either value: their densities are about 0.301, 0, -0.176 and -0.297 or are compared between readings, and their indices are real wavelength indices. Resetting the shared variables by hand before each second call would also close the gap, but it would lengthen the repeated block and rely on the next author remembering to do it.

The reference spectrum is the last parameter and defaults to null, because just one of these readings nets out a reference. I pass it as a plain pointer, as the export itself takes it, so that null keeps its meaning of no reference. The sample is a `Spectrum` by const reference. A temporary such as `Flat(100.0)` lives until the end of the full expression that contains the call, and the helper keeps no pointer to it, so passing one is safe.

One difference needs care. The tests use `ASSERT_EQ` on the status, which stops the test at once, but googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A status other than 1 still fails the test; the body merely runs on. That is harmless here, because the tests only compare the returned numbers and never use them as an array index. The alternative, a void helper with output parameters, would bring back the variables I want to remove.

In `NoPositiveDensityKeepsTheStartIndex`, the loop already declares fresh variables for each case, so nothing stale can slip through, and the gain is only in length. The checks stay the same: the index against `c.start`, and the density against `c.density` within 1e-12. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failed status reported from the helper also carries the name of the case.

`RestoringTheDefaultsRestoresEveryResult` gains the most in readability. It keeps three pairs of variables for three readings, and `changedIndex` is never checked at all. With the helper, the test reads as its name suggests: take a reading, change the constants and expect a different density, then put the defaults back and expect the first density and index again. Both final comparisons remain exact. If every call failed, `before` and `after` would agree on -1.0 and -1, but the status check in the helper would already have failed the test.

The helper is for tests that ask for both outputs. A test that deliberately passes a null output pointer should go on calling the export directly, since that argument is part of what it exercises. No new test case is needed, because the existing expectations become stricter through their starting values. What they should pin down is that index 9 is reported again when a reference is given, and that the all-black spectrum really writes 0. The library itself does not change, and no new include is needed.

@@ -31,6 +31,22 @@
 void SetConstants(double tolerance, double auxiliary, double center, double nearWeight,
                   double farWeight) {
     SetSpectralXConstants(&tolerance, &auxiliary, &center, &nearWeight, &farWeight);
+}
+
+// What CalculateSpectralXDensity reports: a density and its wavelength index.
+struct Reading {
+    double density;
+    int32_t index;
+};
+
+// One successful reading of a sample. Both values start at ones that no test
+// expects, so that an output the call leaves alone shows up.
+Reading ReadSpectralX(const Spectrum &sample, int32_t index, const double *reference = nullptr) {
+    Reading reading = {-1.0, -1};
+    EXPECT_EQ(CalculateSpectralXDensity(sample.data(), reference, index, &reading.density,
+                                        &reading.index),
+              1);
+    return reading;
 }
 
 // Every test starts and ends with the constants at their load values, so that
@@ -50,16 +66,14 @@
 
 TEST_F(CalculateSpectralXDensityTest, FlatFiftyPercentChoosesIndexNine) {
     const Spectrum s = Flat(50.0);
-    double density = -1.0;
-    int32_t chosen = -1;
-    ASSERT_EQ(CalculateSpectralXDensity(s.data(), nullptr, -1, &density, &chosen), 1);
-    EXPECT_EQ(chosen, 9);
-    EXPECT_NEAR(density, kLog10Of2, 1e-15);
+    const Reading alone = ReadSpectralX(s, -1);
+    EXPECT_EQ(alone.index, 9);
+    EXPECT_NEAR(alone.density, kLog10Of2, 1e-15);
 
     // The same spectrum as reference nets its own density out exactly.
-    ASSERT_EQ(CalculateSpectralXDensity(s.data(), s.data(), -1, &density, &chosen), 1);
-    EXPECT_EQ(chosen, 9);
-    EXPECT_EQ(density, 0.0);
+    const Reading net = ReadSpectralX(s, -1, s.data());
+    EXPECT_EQ(net.index, 9);
+    EXPECT_EQ(net.density, 0.0);
 }
 
 TEST_F(CalculateSpectralXDensityTest, IndicesOutsideTheExplicitRangeChooseAutomatically) {
@@ -102,14 +116,11 @@
 }
 
 TEST_F(CalculateSpectralXDensityTest, ExplicitIndexOnFlatExtremes) {
-    double density = -1.0;
-    int32_t chosen = -1;
-    ASSERT_EQ(CalculateSpectralXDensity(Flat(100.0).data(), nullptr, 12, &density, &chosen), 1);
-    EXPECT_EQ(chosen, 12);
-    EXPECT_NEAR(density, 0.0, 1e-15);
+    const Reading white = ReadSpectralX(Flat(100.0), 12);
+    EXPECT_EQ(white.index, 12);
+    EXPECT_NEAR(white.density, 0.0, 1e-15);
     // An all-black stretch gives exactly 0, not an infinite density.
-    ASSERT_EQ(CalculateSpectralXDensity(Flat(0.0).data(), nullptr, 12, &density, &chosen), 1);
-    EXPECT_EQ(density, 0.0);
+    EXPECT_EQ(ReadSpectralX(Flat(0.0), 12).density, 0.0);
 }
 
 TEST_F(CalculateSpectralXDensityTest, DensityAboveHundredPercentIsNegativeAndStatusFiveClampsIt) {
@@ -309,11 +320,9 @@
         EXPECT_EQ(points[0].wavelengthIndex, c.start);
         EXPECT_EQ(Density(points[0]), 0.0);
 
-        double density = 1.0;
-        int32_t chosen = -1;
-        ASSERT_EQ(CalculateSpectralXDensity(c.spectrum.data(), nullptr, -1, &density, &chosen), 1);
-        EXPECT_EQ(chosen, c.start);
-        EXPECT_NEAR(density, c.density, 1e-12);
+        const Reading reading = ReadSpectralX(c.spectrum, -1);
+        EXPECT_EQ(reading.index, c.start);
+        EXPECT_NEAR(reading.density, c.density, 1e-12);
     }
 }
 
@@ -516,22 +525,15 @@
 }
 
 TEST_F(SpectralXConstantsTest, RestoringTheDefaultsRestoresEveryResult) {
-    double before = 0.0;
-    int32_t beforeIndex = -1;
-    ASSERT_EQ(CalculateSpectralXDensity(kMagenta.data(), nullptr, -1, &before, &beforeIndex), 1);
+    const Reading before = ReadSpectralX(kMagenta, -1);
 
     SetConstants(40.0, 1.0, 2.0, 1.5, 1.0);
-    double changed = 0.0;
-    int32_t changedIndex = -1;
-    ASSERT_EQ(CalculateSpectralXDensity(kMagenta.data(), nullptr, -1, &changed, &changedIndex), 1);
-    EXPECT_NE(changed, before);
+    EXPECT_NE(ReadSpectralX(kMagenta, -1).density, before.density);
 
     SetConstants(2.0, 84.0, 1.0, 0.5, 0.1);
-    double after = 0.0;
-    int32_t afterIndex = -1;
-    ASSERT_EQ(CalculateSpectralXDensity(kMagenta.data(), nullptr, -1, &after, &afterIndex), 1);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(afterIndex, beforeIndex);
+    const Reading after = ReadSpectralX(kMagenta, -1);
+    EXPECT_EQ(after.density, before.density);
+    EXPECT_EQ(after.index, before.index);
 }
 
 }  // namespace
